IdentityNumber gives a wrong number for long identity cards. A card such as "9007199254740993" comes back as 9007199254740992, so two different cards can end up with the same number, and the lists and trees that carry it then point at the wrong module. A card written out in digits, without an exponent, should keep all of its digits as long as it is inside the range accepted today. A fraction after such digits should always be cut, never rounded up into the number. Cards with an exponent, texts without a number and values out of range should give what they give now.

IdentityNumber turns the text of an identity card into a long long. It calls TextToNumber, which returns a double, truncates that double, returns 0 for values that are not finite or lie at or beyond 9.2e18 in either direction, and casts the rest. The range check protects the cast, but nothing protects the digits. By the time std::trunc runs, the text has already been rounded to the nearest double.

A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are at least 2 apart, while the function accepts values more than a thousand times larger. For "9007199254740993" the present code returns 9007199254740992, the same result as for the card "9007199254740992". For "12345678901234567" it returns 12345678901234568. Both results look plausible, so the error passes silently.

This matters because the desktop's navigation trees and module lists store this number as the data of their entries. An entry whose number is off by one probably leads to a lookup for a card that does not exist, or that belongs to another module. Short cards such as "10000005" are unaffected, so the fault stays hidden until longer cards are used.

The same rounding also undermines the rule that the fraction is cut toward zero. The text "12.99999999999999999" is closer to 13 than to any other double, so std::trunc receives 13 and the result is 13 instead of 12. The fix therefore has to take the whole part from the text itself, not from a double that has already absorbed the fraction.

I add a small helper, WholePart, that skips leading blanks and an optional plus sign and reads the digits with std::from_chars into a long long. std::from_chars handles the minus sign, does not depend on the locale and reports overflow instead of wrapping. A long double would be a smaller change, but its width differs between platforms, and TextToNumber returns a double anyway. ParseNumberText does not help either, because it also yields a double and rejects trailing text that TextToNumber tolerates.

The exponent needs care, because TextToNumber accepts one. Reading only the leading digits of "1e3" would give 1, where callers get 1000 today. WholePart therefore skips a fraction if there is one and checks whether an exponent follows. If it does, WholePart returns nullopt and IdentityNumber casts the double as before, so "1.5e3" still gives 1500. An "e" with no digit behind it is not an exponent, so "12e" gives 12. A text such as ".5e1" has no digits before the point, so it also falls back to the double and gives 5.

I keep TextToNumber as the first step instead of replacing it. It decides whether the text holds a number at all and whether that number is in range, so the limits stay where they are and a card of "9300000000000000000" still gives 0. I also return 0 as soon as the truncated double is 0. That way a text in which TextToNumber finds no number cannot gain a value from a slightly more lenient digit reader: after its plus sign is skipped, "+-5" would otherwise be read as -5.

With the range check in front, a card without an exponent that reaches WholePart fits a long long, since the type ends a little above 9.22e18 and the check stops at 9.2e18. If std::from_chars did report an error, the function would still fall back to the cast, which is safe for the same reason. With the new code "9007199254740993" gives 9007199254740993, and "9007199254740993.5" gives 9007199254740993, where the present code rounds it to 9007199254740994. The cards "12.9" and "-3.5" keep their results of 12 and -3.

The signature and the return type stay the same, so callers need no change. Numbers are probably recomputed from the stored texts each time a list or tree is filled, but it is worth checking that no such number is saved between runs, because a saved rounded value would no longer match. The comment at the top of the file does not mention IdentityNumber, so I describe there how it reads a card, since the two-step reading is not obvious from the name.

Tests should pin "9007199254740993" and its negative, the same digits with leading blanks and a plus sign, and the same digits with ".5" appended. One check should show that "9007199254740992" and "9007199254740993" give different numbers. The existing behaviour deserves cases as well: "12.9", "-3.5", "1e3", "1.5e3", "12e", a text without digits, and a value beyond the range. The exponent cases matter most, because a digit reader that ignored exponents would pass the long-card cases and still break them.

@@ -4,10 +4,16 @@
  * row. LaunchModule turns that row and the optional arguments into one CallModuleExport call,
  * which passes everything to CallModuleFunction together with the program folder. The overload
  * without a connection uses Shell().mainDatabase and does nothing while that is unset.
+ * IdentityNumber reads an identity card written out in digits as a whole number, not by way of a
+ * double, so that long cards keep every digit; only other notations go through the double.
  */
 #include "desktop/module_launcher.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/shell_globals.h"
 #include "platform/module/module_call.h"
@@ -19,12 +25,56 @@
 
 namespace vx {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the characters of `set` at the start of `text` off.
+void SkipLeading(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Whether `rest`, the text behind a number's digits, starts with an exponent: "e" or "E", an
+// optional sign and at least one digit. An "e" without a digit is not part of the number.
+bool StartsWithExponent(std::string_view rest) {
+  if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return false;
+  rest.remove_prefix(1);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  return !rest.empty() && kDigits.find(rest.front()) != std::string_view::npos;
+}
+
+// The digits before the decimal point of the number at the start of `text`, read exactly.
+// nullopt when there are none, when they do not fit, or when an exponent moves the point.
+std::optional<long long> WholePart(std::string_view text) {
+  SkipLeading(text, kBlanks);
+  // from_chars takes a minus sign itself, but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  long long whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    SkipLeading(text, kDigits);
+  }
+  if (StartsWithExponent(text)) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
 long long IdentityNumber(const std::string& text) {
   // The fraction is cut toward zero: a text read as 12.9 gives 12, and one read as -3.5 gives -3.
+  // The double tells whether the text holds a number and whether that number is in range.
   const double value = std::trunc(TextToNumber(text));
   // Values beyond about ±9.2e18 would not fit a long long, so they give 0, as infinities and NaN
-  // do, rather than reaching the cast.
-  if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18) return 0;
+  // do, rather than reaching the cast. A text without a number stops here as well.
+  if (!std::isfinite(value) || value == 0 || value >= 9.2e18 || value <= -9.2e18) return 0;
+  // Beyond 2^53 a double no longer holds every whole number, and a fraction close to 1 rounds up
+  // into the next one, so the digits themselves give the number where they are written out.
+  if (const std::optional<long long> whole = WholePart(text)) return *whole;
+  // Written with an exponent ("1e3") or without digits before the point (".5e1").
   return static_cast<long long>(value);
 }
 
